When a user takes an application off the list of programs for a file type, the desktop records that under "Removed Associations" in mimeapps.list. We ignore that section, so the application is still returned for the type, because a mimeinfo.cache or a less preferred mimeapps.list names it.

Please honour these removals, so that our list agrees with the desktop's. A removal should count only for its own MIME type, and only against added associations in less preferred files and caches that do not outrank it. Configured defaults should stay listed, and the order of the remaining entries must not change.

applicationIds builds its list from three sources: the "Default Applications" section of the mimeapps.list files, their "Added Associations" section, and the "MIME Cache" section of each data folder's mimeinfo.cache. The loop over sections names only the first two, so "Removed Associations" is never read. The cache is the main reason this matters. It lists the applications that say they can open a type, and a user's removal does not alter it. An application that was taken off a type therefore comes straight back from the cache.

Take a user's mimeapps.list that holds text/plain=viewer.desktop under "Removed Associations", and a /usr/share/applications/mimeinfo.cache that holds text/plain=viewer.desktop;editor.desktop. With no other associations, the present code gives viewer.desktop and then editor.desktop for text/plain. The wanted result is editor.desktop alone. applicationEntries is also called for a single MIME type elsewhere in the program, so a removed application probably reaches the user there too.

The simplest approach would be to collect every removal first and subtract it from the finished list. That is wrong in two ways. It would drop configured defaults, and it would let a system file cancel an association that the user added in a more preferred file. A removal has to act only on what ranks after it, so I read the removals during the same walk that reads the added associations, from the user's configuration folder down to the last data folder.

For each file in that walk, the added associations go in first, filtered by the removals gathered so far, and then the file's own removals are recorded. An id that one file both adds and removes therefore stays, unless a more preferred file has removed it. If the user's file adds editor.desktop and a file in /etc/xdg removes it, editor.desktop also stays. If the roles are swapped, the /etc/xdg addition is dropped, whereas today it is returned. The desktop-specific names such as gnome-mimeapps.list go through the same steps, because their added associations are already read today.

The caches need the same ranking. A removal in a system data folder should not hide what the cache in the user's own data folder offers, so each cache is read just after the mimeapps.list files of its folder. The cached ids must still rank behind every added association, including one from a later folder. For that reason they go into a separate list, cached, which is appended to ids after the walk. Only the data folders have their cache read today, so I note the index where they start in folders and read no cache before that index.

The removals are kept per MIME type in a QHash. A single set of ids would be wrong when several types are asked for at once: an application removed for x-scheme-handler/http but still cached for x-scheme-handler/https must remain, because the second type still names it. Splitting and trimming the ids moves into a small lambda that serves both the kept and the removed lists, so a blank around an id cannot make the comparison fail.

Defaults keep a walk of their own, which runs before any removal is recorded. This preserves the rule that a default in the last folder ranks before an added association in the first. It also means that a default is returned even if the same id is removed for that type; I treat an explicit default as the stronger statement. Without any "Removed Associations" section, the ids are appended in the same sequence as now, and removeDuplicates still keeps the first occurrence. The detection of the default browser probably changes only when no default is configured and the first associated browser has been removed.

Tests should set the XDG variables to a temporary tree and pin down the viewer.desktop case, a removal for one of two requested types, and a default that is also removed. They should also check both directions of ranking: a user's removal against a system addition, and a system folder's removal against the cache in the user's data folder. One more case without removals should compare the full order, with an added association in a late folder and a cache in an early one, since that is where reading the caches during the walk could go wrong.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -68,7 +69,9 @@
 // The desktop entry ids that open files of `types`, as the desktop prefers
 // them: the defaults of the mimeapps.list files in the order the desktop reads
 // them, their added associations, then the entries that say in the desktops'
-// mimeinfo.cache that they can.
+// mimeinfo.cache that they can. A removed association takes its id out of the
+// added ones of less preferred files and out of the caches it outranks, for
+// its own type only; the defaults stay.
 QStringList applicationIds(const QStringList &types)
 {
     const QString configHome = envFolder("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
@@ -78,6 +81,8 @@
     // the same sense.
     QStringList folders{configHome};
     folders << envFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    // Only the folders from here on have a mimeinfo.cache.
+    const qsizetype firstDataFolder = folders.size();
     for (const QString &d : dataFolders)
         folders << d + QStringLiteral("/applications");
     // XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list
@@ -87,20 +92,39 @@
         names << desktop.toLower() + QStringLiteral("-mimeapps.list");
     names << QStringLiteral("mimeapps.list");
 
-    QStringList ids;
-    const auto add = [&ids, &types](const QString &file, const QString &section) {
+    const auto listed = [](const QString &file, const QString &section, const QString &type) {
+        QStringList found;
+        for (const QString &id : ini::value(file, section, type).split(u';', Qt::SkipEmptyParts))
+            found << id.trimmed();
+        return found;
+    };
+    // The ids removed by the files read so far, by MIME type.
+    QHash<QString, QStringList> removed;
+    const auto add = [&listed, &removed, &types](QStringList &to, const QString &file, const QString &section) {
         for (const QString &type : types)
-            for (const QString &id : ini::value(file, section, type).split(u';', Qt::SkipEmptyParts))
-                ids << id.trimmed();
+            for (const QString &id : listed(file, section, type))
+                if (!removed.value(type).contains(id))
+                    to << id;
     };
-    // The section must be the outer loop: a default in the last folder still ranks before an added
-    // association in the first.
-    for (const char *section : {"Default Applications", "Added Associations"})
-        for (const QString &folder : folders)
-            for (const QString &name : names)
-                add(folder + QLatin1Char('/') + name, QString::fromLatin1(section));
-    for (const QString &d : dataFolders)
-        add(d + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"));
+    QStringList ids, cached;
+    // The defaults need a walk of their own: a default in the last folder still ranks before an
+    // added association in the first, and no removal applies to it.
+    for (const QString &folder : folders)
+        for (const QString &name : names)
+            add(ids, folder + QLatin1Char('/') + name, QStringLiteral("Default Applications"));
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        for (const QString &name : names) {
+            const QString file = folders[i] + QLatin1Char('/') + name;
+            // A file's removals are noted after its additions, so they act on later files only.
+            add(ids, file, QStringLiteral("Added Associations"));
+            for (const QString &type : types)
+                removed[type] << listed(file, QStringLiteral("Removed Associations"), type);
+        }
+        if (i >= firstDataFolder)
+            add(cached, folders[i] + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
+    }
+    // Cached ids rank after the added associations of every folder.
+    ids << cached;
     // The first occurrence of an id stays, so it keeps its best rank.
     ids.removeDuplicates();
     return ids;
